When a tool's standard error contains even one byte that is not valid UTF-8, such as a file name in an older encoding, the CmdError detail is blank and the cause is lost. Keep the readable text and show each undecodable byte as U+FFFD.

The failure detail in `exec` comes from `decodeUTF8(errData)`, and `decodeUTF8` is all or nothing: it returns the text if the whole buffer passes `platform::isValidUTF8`, and an empty string otherwise. The fallback to "exit status N" or a signal number applies only when `errData.count() == 0`, so a non-empty but undecodable buffer gets neither its own text nor the fallback. This matters in practice because the updater runs `/bin/cp` on paths, and tools usually repeat the path in their complaint. For example, the bytes `cp: caf\xE9: No such file` give an empty detail today, although everything except one byte is readable.

I want a separate decoder for text that a person reads, and I leave `decodeUTF8` strict. Standard output is a result that callers may act on, so replacement characters there could pass for real data. Extending the exit status fallback to undecodable text would fill the blank, but it would still discard the explanation the tool gave. A wholly valid buffer is returned as it is, so ordinary error messages do not change.

For the other buffers, `readableText` looks at each position for the shortest valid sequence of one to four bytes, which is exactly one character, and copies it. If none of the four lengths is valid, it emits U+FFFD and advances by a single byte, so decoding resumes at the very next byte. The example above then gives `cp: caf\uFFFD: No such file`. This reuses `platform::isValidUTF8` as the only judge of validity, so I don't need a second set of rules for overlong forms or surrogates. Each position costs at most four short checks, and only for a buffer that has already failed the full check.

A character cut off at the end of the buffer needs no special case, because `substr` clamps its length: a trailing `\xE2\x82` is invalid at every length and becomes two replacement characters. An empty buffer still yields an empty string, and the status or signal text then replaces it as before. A test should pin down the bad byte in the middle, the truncated character at the end, and a valid multi-byte message coming through unchanged. It should also check that a silent failure still reports its exit status.

@@ -20,6 +20,24 @@
 std::string decodeUTF8(const platform::Data& data) {
     std::string text(reinterpret_cast<const char*>(data.data()), data.count());
     return platform::isValidUTF8(text) ? text : std::string();
+}
+
+// Text for a person to read: each byte that belongs to no valid UTF-8 character shows as
+// U+FFFD, so a stray byte (a file name in an older encoding, say) never hides the rest.
+std::string readableText(const platform::Data& data) {
+    const std::string bytes = data.toString();
+    if (platform::isValidUTF8(bytes)) return bytes;
+    const std::string_view view = bytes;
+    std::string text;
+    for (std::size_t at = 0; at < view.size();) {
+        // The shortest valid sequence from here is one character, of at most four bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !platform::isValidUTF8(view.substr(at, length))) ++length;
+        const bool valid = length <= 4;
+        text += valid ? view.substr(at, length) : std::string_view("\xEF\xBF\xBD");
+        at += valid ? length : 1;
+    }
+    return text;
 }
 
 // What the pipe holds now: the bytes read ahead while waiting, then everything written
@@ -69,7 +87,7 @@
     auto errData = availableData(*error->fileHandleForReading());
     if (errData.count() == 0 && exitedCleanly) return {};
 
-    std::string detail = decodeUTF8(errData);
+    std::string detail = readableText(errData);
     if (errData.count() == 0) {
         detail = process->terminationReason() == platform::Process::TerminationReason::exit
                      ? "exit status " + std::to_string(process->terminationStatus())
